The settings context tests leave much of the documented contract unchecked. Please cover the refusals when a context is created, that a context outlives the process-wide table, reading back both delegates with their refcons, the cached guest network name, and the target, read state and running task behind the level and edit mode answers. Switching to another configuration should be covered too. The test with a copying thread discards most of what that thread reads, so a mismatched delegate would pass unnoticed; its reads should be judged wherever the outcome is known. Existing checks must stay.

The context offers more than these tests ask about. The test for a new context looks at the level, the editing flag and the automatic mode, then at a refused and an accepted level. A new context is also documented as having no delegates and no configuration context, and its current level has a dictionary behind it, but that test asks for none of this. If creation left one of those fields in a wrong state, the first sign would probably be a confusing failure in some other part of the settings protocol.

The weakest place is the test with the copying thread. The copier calls six accessors and judges only the level. The comment there says the other results are dropped because their values depend on timing. That is true of the exact value, but not of the set of values that can occur, since the main thread stores only a few known states. A read outside that set is wrong at any moment.

The delegate shows this best. Today round 1 calls `SettingsContext_SetValueDelegate` with `NoValue` and a null refcon, and round 2 calls it with a null callback and a null refcon. The refcon is therefore null in every round, so a callback read together with the refcon of another round looks exactly like a correct read. Checking the result would not help on its own; the writer also has to store something that can be told apart.

So odd rounds will store `NoValue` with the address of a local variable, and even rounds will store null for both. The copier then requires that the callback is `NoValue` exactly when the refcon is that address. After round 1 a correct read compares true with true, and after round 2 false with false. If the copier got `NoValue` with a null refcon, it would compare true with false and the test would fail, where the present loop passes.

I treat the function delegate the same way but in the opposite rounds, so one delegate is being installed while the other is being removed. For the automatic mode I accept the three known states, because Unknown is what the copier sees before round 0 stores a mode. The guest network name may be missing for the same reason, and otherwise has to start with "Guest ". `IsEditing` and `HasEditMode` stay unjudged, because both true and false are correct at some point of the loop.

Once the copier has joined, the state is no longer a matter of timing. The loop ends with round 499, which is odd, so the context must be at level 3, editing, in Manual, with the name "Guest 499", with the value delegate present and the function delegate gone. Checking that costs a few lines and shows that the writes arrived, not just that the reads were plausible.

Creation needs its own test. The header documents kMXPStatus_BadArgument for a missing out pointer or kind 0, kMXPStatus_NotFound for a kind without level 1, and kMXPStatus_NotInitialized while the table is not loaded. For the last one I call `SettingsProtocol_Finalize`, which the test support already uses to drop the process-wide table, and then load the table again and create a context successfully. I do not check what a refused call does to the out pointer, since the header promises only that status.

Dropping the table also raises the question of ownership. The context keeps a reference to its table, and its level dictionary is borrowed from that table. A context at level 3 should therefore still return the same dictionary after the process has dropped its own reference, and `SettingsContext_HasEditMode` should still find the flag in it. Without that reference the pointer would dangle, so reading through it matters more than comparing addresses alone.

The edit mode test already walks through the interesting target states, but it sees only the combined answer. Task state 1 on a read target and task state 0 on an unread target both give false, and nothing shows which condition was responsible. I check the target handle, the read state and the task state at each step of that walk. For task state 1 the expectation becomes a target that has been read and a task that runs; for the unread step it becomes a target that has not been read and no task.

I prefer a small fixture helper to a separate test for those three accessors. A separate test would repeat the whole sequence of no configuration, no target, unread, read and busy just to ask three other questions. The helper takes a name for the step and puts it in a scoped trace, so a failure inside the helper still tells which state it belongs to.

The table for `HasLevel` has rows for levels 3 and 2, but none for level 1, which is where every context in that loop stands. The documented conditions do not exempt the current level. I add one row where level 1 is available, one where the device has not been read and one where task state 1 is set. An implementation that answered true for the current level without looking at the device would pass the present rows and fail the last two of these.

Switching configurations gets a test with two different products. The first target has been read and its model holds 108, while the second has not been read and its browse record says 103. The product has to change from 108 to 103 and back, together with the configuration and the target. The second target is a local variable that the context borrows, so I use non-fatal expectations there: an early return would leave the context pointing at a destroyed configuration.

The delegate and guest name tests need a little care with what they assume. Removing a delegate is documented through its callback, so after a removal I check only that the callback is null and say nothing about the refcon. Replacing the refcon under the same callback is worth a step of its own, because a setter that compared only callbacks would miss it. For the guest name, a string handed out earlier has to keep its text after the cache is replaced or cleared.

`NoValue` has to move to the top of the file, since the delegate test comes before the copying thread test. I add a second callback that returns a different status, so that a linker that folds identical functions cannot give both the same address. The two thread tests stay at the end, so what the opening comment says of them remains true, and I extend that comment to cover the internal accessors. No new include is needed; `starts_with` on a string view relies on C++20, which the value header already needs for `std::span`.

@@ -3,8 +3,10 @@
  * whose record, read state and task state the tests control. The fixture loads the table, makes a
  * context at level 1 and leaves it detached; attachTarget then connects the device where a test
  * needs one. The single-threaded tests change one condition at a time and look at the answer or at
- * the state a refused call leaves behind. The last two run a second thread against the context, to
- * cover the locking of its fields.
+ * the state a refused call leaves behind; some also ask the accessors that only the settings
+ * protocol's own files use, such as those for the target, the delegates and the cached guest
+ * network name. The last two run a second thread against the context, to cover the locking of its
+ * fields: what that thread reads must be something the other thread has stored as a whole.
  */
 #include "settings/settings_context.h"
 
@@ -24,6 +26,19 @@
 using wb::settings_testing::MakeContext;
 using wb::settings_testing::TableFolder;
 using wb::settings_testing::Target;
+
+// Two callbacks to install as delegates. The tests only store them and read them back, so neither
+// is ever called. They return different statuses so that no linker can fold them into one function
+// with one address.
+MXPStatus NoValue(void*, uint32_t, const wb::Dictionary*, wb::ValuePtr*) { return kMXPStatus_NotFound; }
+MXPStatus NoFunction(void*, uint32_t, const wb::Dictionary*, wb::ValuePtr*) { return kMXPStatus_BadArgument; }
+
+// An installed delegate is a callback together with the refcon it was installed with.
+void ExpectDelegate(const char* name, const SettingsDelegate& delegate, settings_callback_t callback, void* refcon) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(delegate.callback, callback);
+  EXPECT_EQ(delegate.refcon, refcon);
+}
 
 // A base-station context (at `level` of the table with levels 1 and 3, 3
 // with edit mode) over the dual-band fixture as the target.
@@ -48,6 +63,14 @@
     if (read) m_target.markRead();
     ASSERT_EQ(SettingsContext_SetConfiguration(context(), m_target.configuration()), kMXPStatus_NoError);
   }
+  // The three facts about the device that the level and edit mode answers are made of. `state`
+  // names the step of the test in a failure.
+  void expectTarget(const char* state, BSRef target, bool read, bool taskRuns) const {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(SettingsContext_GetTarget(context()), target);
+    EXPECT_EQ(SettingsContext_TargetHasReadSettings(context()), read);
+    EXPECT_EQ(SettingsContext_TaskRuns(context()), taskRuns);
+  }
   SettingsContextRef context() const { return m_context.get(); }
 
   TableFolder m_folder;
@@ -63,10 +86,23 @@
   EXPECT_EQ(SettingsContext_GetLevel(context()), 1u);
   EXPECT_FALSE(SettingsContext_IsEditing(context()));
   EXPECT_EQ(SettingsContext_GetAutomaticModeState(context()), kSettingsAutomaticMode_Unknown);
+  // Nothing is attached, installed or cached yet.
+  EXPECT_EQ(SettingsContext_GetConfiguration(context()), nullptr);
+  EXPECT_EQ(SettingsContext_GetTargetBrowseRecord(context()), nullptr);
+  EXPECT_EQ(SettingsContext_GetValueDelegate(context()).callback, nullptr);
+  EXPECT_EQ(SettingsContext_GetFunctionDelegate(context()).callback, nullptr);
+  EXPECT_FALSE(SettingsContext_CopyCachedGuestNetworkName(context()));
+
+  // The level's dictionary has to move, or stay, together with its number.
+  const wb::Dictionary* levelOne = SettingsContext_GetLevelDict(context());
+  ASSERT_NE(levelOne, nullptr);
   EXPECT_EQ(SettingsContext_SetLevel(context(), 2), kMXPStatus_NotFound);
   EXPECT_EQ(SettingsContext_GetLevel(context()), 1u);
+  EXPECT_EQ(SettingsContext_GetLevelDict(context()), levelOne);
   EXPECT_EQ(SettingsContext_SetLevel(context(), 3), kMXPStatus_NoError);
   EXPECT_EQ(SettingsContext_GetLevel(context()), 3u);
+  EXPECT_NE(SettingsContext_GetLevelDict(context()), nullptr);
+  EXPECT_NE(SettingsContext_GetLevelDict(context()), levelOne);
 
   // A missing context.
   EXPECT_EQ(SettingsContext_GetLevel(nullptr), 0u);
@@ -77,6 +113,38 @@
   // Even turning editing off, which otherwise succeeds in every state, needs a context.
   EXPECT_EQ(SettingsContext_SetEditing(nullptr, false), kMXPStatus_BadArgument);
   EXPECT_EQ(SettingsContext_Release(nullptr), kMXPStatus_BadArgument);
+}
+
+// Each call breaks one condition of the creation, and the last one meets them all again.
+TEST_F(SettingsContextTest, CreationNeedsAnOutAKindWithLevelOneAndALoadedTable) {
+  SettingsContextRef refused = nullptr;
+  EXPECT_EQ(SettingsContext_Create(nullptr, kSettingsDeviceKind_BaseStation), kMXPStatus_BadArgument);
+  EXPECT_EQ(SettingsContext_Create(&refused, 0), kMXPStatus_BadArgument);
+  // The table has no such kind, and therefore no level 1 for it.
+  EXPECT_EQ(SettingsContext_Create(&refused, 1000), kMXPStatus_NotFound);
+
+  SettingsProtocol_Finalize();
+  EXPECT_EQ(SettingsContext_Create(&refused, kSettingsDeviceKind_BaseStation), kMXPStatus_NotInitialized);
+
+  // The same arguments succeed once the table is back.
+  m_folder.load("table_levels");
+  ContextPtr created = MakeContext(kSettingsDeviceKind_BaseStation);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(SettingsContext_GetLevel(created.get()), 1u);
+}
+
+// The level's dictionary is borrowed from the table, so it stays valid only because the context
+// holds a reference to the table of its own.
+TEST_F(SettingsContextTest, AContextKeepsItsTableAfterTheProcessHasDroppedIt) {
+  ASSERT_EQ(SettingsContext_SetLevel(context(), 3), kMXPStatus_NoError);
+  const wb::Dictionary* levelThree = SettingsContext_GetLevelDict(context());
+  ASSERT_NE(levelThree, nullptr);
+
+  SettingsProtocol_Finalize();
+  EXPECT_EQ(SettingsContext_GetLevel(context()), 3u);
+  EXPECT_EQ(SettingsContext_GetLevelDict(context()), levelThree);
+  // Without a target the answer depends on the level's dictionary alone, which is read here.
+  EXPECT_TRUE(SettingsContext_HasEditMode(context()));
 }
 
 // The "read" row passes each condition, and the failing rows after it break one of them: a running
@@ -96,6 +164,10 @@
       {"product 103", true, true, 0, 103, 3, false},
       {"product 104", true, true, 0, 104, 3, true},
       {"a level the kind lacks", true, true, 0, 0, 2, false},
+      // Every context here is at level 1. The conditions hold for the current level as well.
+      {"the current level", true, true, 0, 0, 1, true},
+      {"the current level, not read", true, false, 0, 0, 1, false},
+      {"the current level while a task runs", true, true, 1, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,25 +210,58 @@
 TEST_F(SettingsContextTest, EditModeWithAndWithoutTargetBeforeAndAfterTheReadAndDuringATask) {
   ASSERT_EQ(SettingsContext_SetLevel(context(), 3), kMXPStatus_NoError);
   EXPECT_TRUE(SettingsContext_HasEditMode(context()));  // no configuration context
+  expectTarget("no configuration context", nullptr, false, false);
 
   // The context borrows this object's configuration. attachTarget below replaces it before the
   // local is destroyed at the end of the test.
   Target empty;
   SettingsContext_SetConfiguration(context(), empty.configuration());
   EXPECT_TRUE(SettingsContext_HasEditMode(context()));  // no target
-
+  expectTarget("no target", nullptr, false, false);
+
+  // From here on there is a target, and the two flags tell which condition refuses edit mode.
   attachTarget(false);
   EXPECT_FALSE(SettingsContext_HasEditMode(context()));
+  expectTarget("not read", m_target.ref(), false, false);
   m_target.markRead();
   EXPECT_TRUE(SettingsContext_HasEditMode(context()));
+  expectTarget("read", m_target.ref(), true, false);
   m_target.setTaskState(1);
   EXPECT_FALSE(SettingsContext_HasEditMode(context()));
+  expectTarget("a task runs", m_target.ref(), true, true);
   m_target.setTaskState(0);
+  expectTarget("the task has ended", m_target.ref(), true, false);
 
   // Level 1 has no edit mode.
   ASSERT_EQ(SettingsContext_SetLevel(context(), 1), kMXPStatus_NoError);
   // The target is read and idle at this point, so the level alone makes the answer false.
   EXPECT_FALSE(SettingsContext_HasEditMode(context()));
+}
+
+// The first target is read and its model holds product 108; the second is not read and its record
+// says 103. The number therefore shows which configuration the context asks.
+TEST_F(SettingsContextTest, AnotherConfigurationBringsItsOwnTargetRecordAndProduct) {
+  attachTarget(true);
+  uint32_t productID = 0;
+  EXPECT_EQ(SettingsContext_GetProductID(context(), &productID), kMXPStatus_NoError);
+  EXPECT_EQ(productID, 108u);
+
+  // The context borrows this local until the first configuration is put back below. No check in
+  // between may end the test early, so all of them are EXPECTs.
+  Target other;
+  other.setRecord(BaseStationRecord(103).get());
+  EXPECT_EQ(SettingsContext_SetConfiguration(context(), other.configuration()), kMXPStatus_NoError);
+  EXPECT_EQ(SettingsContext_GetConfiguration(context()), other.configuration());
+  expectTarget("the second target", other.ref(), false, false);
+  const wb::Dictionary* record = SettingsContext_GetTargetBrowseRecord(context());
+  EXPECT_TRUE(record && wb::ValueEquals(record->get("name"), wb::MakeString("Recorded Name").get()));
+  EXPECT_EQ(SettingsContext_GetProductID(context(), &productID), kMXPStatus_NoError);
+  EXPECT_EQ(productID, 103u);
+
+  EXPECT_EQ(SettingsContext_SetConfiguration(context(), m_target.configuration()), kMXPStatus_NoError);
+  expectTarget("the first target again", m_target.ref(), true, false);
+  EXPECT_EQ(SettingsContext_GetProductID(context(), &productID), kMXPStatus_NoError);
+  EXPECT_EQ(productID, 108u);
 }
 
 // Covers both reasons for a refusal, a level without edit mode and a running task, and checks that
@@ -264,6 +369,49 @@
 
   ASSERT_EQ(SettingsContext_SetNewestFirmwareVersion(context(), nullptr), kMXPStatus_NoError);
   EXPECT_EQ(SettingsContext_CopyNewestFirmwareVersion(context(), &copy), kMXPStatus_NotFound);
+}
+
+// The two delegates are changed in turn, and after each change both are read, so a call that
+// reached the other delegate's field would show.
+TEST_F(SettingsContextTest, EachDelegateIsKeptWithItsRefconUntilItIsReplacedOrRemoved) {
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(SettingsContext_SetValueDelegate(context(), NoValue, &first), kMXPStatus_NoError);
+  ExpectDelegate("value installed", SettingsContext_GetValueDelegate(context()), NoValue, &first);
+  EXPECT_EQ(SettingsContext_GetFunctionDelegate(context()).callback, nullptr);
+
+  ASSERT_EQ(SettingsContext_SetFunctionDelegate(context(), NoFunction, &second), kMXPStatus_NoError);
+  ExpectDelegate("function installed", SettingsContext_GetFunctionDelegate(context()), NoFunction, &second);
+  ExpectDelegate("value kept", SettingsContext_GetValueDelegate(context()), NoValue, &first);
+
+  // The same callback with another refcon is another delegate.
+  ASSERT_EQ(SettingsContext_SetValueDelegate(context(), NoValue, &second), kMXPStatus_NoError);
+  ExpectDelegate("value replaced", SettingsContext_GetValueDelegate(context()), NoValue, &second);
+
+  // A null callback removes the one delegate and leaves the other.
+  ASSERT_EQ(SettingsContext_SetValueDelegate(context(), nullptr, nullptr), kMXPStatus_NoError);
+  EXPECT_EQ(SettingsContext_GetValueDelegate(context()).callback, nullptr);
+  ExpectDelegate("function kept", SettingsContext_GetFunctionDelegate(context()), NoFunction, &second);
+  ASSERT_EQ(SettingsContext_SetFunctionDelegate(context(), nullptr, nullptr), kMXPStatus_NoError);
+  EXPECT_EQ(SettingsContext_GetFunctionDelegate(context()).callback, nullptr);
+}
+
+// A name that was handed out belongs to its holder, whatever happens to the cache afterwards.
+TEST_F(SettingsContextTest, TheCachedGuestNetworkNameCanBeReplacedAndCleared) {
+  SettingsContext_SetCachedGuestNetworkName(context(), wb::MakeString("Guest 1"));
+  const wb::Ref<wb::String> first = SettingsContext_CopyCachedGuestNetworkName(context());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->str(), "Guest 1");
+
+  SettingsContext_SetCachedGuestNetworkName(context(), wb::MakeString("Guest 2"));
+  const wb::Ref<wb::String> second = SettingsContext_CopyCachedGuestNetworkName(context());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->str(), "Guest 2");
+  EXPECT_EQ(first->str(), "Guest 1");
+
+  SettingsContext_SetCachedGuestNetworkName(context(), nullptr);
+  EXPECT_FALSE(SettingsContext_CopyCachedGuestNetworkName(context()));
+  EXPECT_EQ(second->str(), "Guest 2");
 }
 
 // The setter swaps two texts 2000 times while this thread copies. A copy must be one of the two in
@@ -288,10 +436,6 @@
   setter.join();
 }
 
-// Serves as a callback that is not null, so that installing and removing a delegate can alternate
-// below.
-MXPStatus NoValue(void*, uint32_t, const wb::Dictionary*, wb::ValuePtr*) { return kMXPStatus_NotFound; }
-
 // What a settings copy reads of a context on its own thread, while the
 // main thread moves between levels, edits, and fills the caches.
 TEST_F(SettingsContextTest, ACopyThreadReadsTheContextWhileTheMainThreadChangesIt) {
@@ -299,17 +443,31 @@
   // and device model from the second thread too.
   attachTarget(true);
   std::atomic<bool> done{false};
+  // Only their addresses matter: each is the refcon of one delegate while that is installed.
+  int valueRefcon = 0;
+  int functionRefcon = 0;
   std::thread copier([&] {
     while (!done) {
       const uint32_t level = SettingsContext_GetLevel(context());
       // The main thread sets just these two levels, so another number would mean a damaged read.
-      // The other results are dropped, as their values depend on timing.
       EXPECT_TRUE(level == 1 || level == 3) << level;
+      // These two results are dropped, as both answers are right at some point of the loop below.
       SettingsContext_IsEditing(context());
       SettingsContext_HasEditMode(context());
-      SettingsContext_GetAutomaticModeState(context());
-      SettingsContext_CopyCachedGuestNetworkName(context());
-      SettingsContext_GetValueDelegate(context());
+      // The mode is unknown and the name missing until round 0 has stored them.
+      const uint32_t mode = SettingsContext_GetAutomaticModeState(context());
+      EXPECT_TRUE(mode == kSettingsAutomaticMode_Unknown || mode == kSettingsAutomaticMode_Manual ||
+                  mode == kSettingsAutomaticMode_Automatic)
+          << mode;
+      const wb::Ref<wb::String> name = SettingsContext_CopyCachedGuestNetworkName(context());
+      EXPECT_TRUE(!name || name->view().starts_with("Guest ")) << name->str();
+      // A callback without its refcon, or the reverse, would be a mixture of two rounds.
+      const SettingsDelegate value = SettingsContext_GetValueDelegate(context());
+      EXPECT_EQ(value.callback == NoValue, value.refcon == &valueRefcon);
+      const SettingsDelegate function = SettingsContext_GetFunctionDelegate(context());
+      EXPECT_EQ(function.callback == NoFunction, function.refcon == &functionRefcon);
+      // Attached before the thread started and never changed by the loop.
+      EXPECT_EQ(SettingsContext_GetConfiguration(context()), m_target.configuration());
     }
   });
   // Even rounds go to level 1 with editing off, odd rounds to level 3 with editing on. The level
@@ -320,11 +478,23 @@
     SettingsContext_SetEditing(context(), i % 2 == 1);
     SettingsContext_SetAutomaticModeState(context(), i % 2 ? kSettingsAutomaticMode_Manual : kSettingsAutomaticMode_Automatic);
     SettingsContext_SetCachedGuestNetworkName(context(), wb::MakeString("Guest " + std::to_string(i)));
-    SettingsContext_SetValueDelegate(context(), i % 2 ? NoValue : nullptr, nullptr);
+    SettingsContext_SetValueDelegate(context(), i % 2 ? NoValue : nullptr, i % 2 ? &valueRefcon : nullptr);
+    // The other way round: installed in even rounds and removed in odd ones.
+    SettingsContext_SetFunctionDelegate(context(), i % 2 ? nullptr : NoFunction, i % 2 ? nullptr : &functionRefcon);
   }
   done = true;
   // The thread uses the context, so it must end before the test's teardown destroys it.
   copier.join();
+
+  // The last round, 499, is an odd one, and its state is what remains.
+  EXPECT_EQ(SettingsContext_GetLevel(context()), 3u);
+  EXPECT_TRUE(SettingsContext_IsEditing(context()));
+  EXPECT_EQ(SettingsContext_GetAutomaticModeState(context()), kSettingsAutomaticMode_Manual);
+  ExpectDelegate("value after the loop", SettingsContext_GetValueDelegate(context()), NoValue, &valueRefcon);
+  EXPECT_EQ(SettingsContext_GetFunctionDelegate(context()).callback, nullptr);
+  const wb::Ref<wb::String> last = SettingsContext_CopyCachedGuestNetworkName(context());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->str(), "Guest 499");
 }
 
 }  // namespace
